A serialization piece goes to the partial file in one write, so nothing that happens midway through it is acted on. If the write fails, for example on a full disk, the bytes that did get in are neither recorded in the meta file nor taken off the pending backlog, and running the job again writes the whole piece over. If a single stream restarts meanwhile, the outdated piece is still written to its end and can go to validation. Keep the part written before a failure, continue from there, and drop a piece once its stream is seen to have restarted.

The job's `run` hands the entire piece to `writeSegment` in one call. That call answers only true or false, so when it fails the job knows nothing about how far it got. It copies the file error, adds it to the shared errors, logs, and returns `kJobFailed`, with its offsets, its pending bytes and the segment's watermark exactly as they were before.

That throws away useful work. The meta record is what a later resume goes by, and it advances only over the written prefix of a segment. A long piece that fails near its end therefore leaves a record that points at its beginning, and those bytes are probably fetched again. If the same job object runs again, it also starts from the first byte of the piece.

The restart case has the same cause. `run` compares `generation_` with `streamGeneration` once, before the write, and drops the piece if they differ. If the stream restarts a moment later, the comparison is already past: the rest of the outdated bytes are written, and if this is the last piece of a chunk, the client is asked to judge it.

Both cases call for points inside the piece where the job can stop and take stock. I can get them by writing in slices of at most 256 KiB through a small local helper that counts the bytes of completed slices and asks, before each slice, whether the piece is stale. Having `writeSegment` report a partial count would be more exact, but its signature belongs to another file, and the last unfinished slice is a small loss.

The size is a compromise. Segments are at most 4 MiB, so even the largest piece takes 16 writes, and a piece of up to 256 KiB still goes out in a single write. A much smaller slice would add calls for little gain, while a much larger one would keep less after a failure.

For the failure case, the job can describe what remains with the fields it already has: `bufferOffset_` and `fileOffset_` move forward by the written count, and `length_` shrinks by it. I do this only on failure. After a successful write the fields still describe the whole piece, so the accounting and watermark code after the write can keep using them, and so can any caller that reads `length()` or `fileOffset()` afterwards.

The backlog has to follow. The written part is released at once, which matters because workers wait for room when too much data is pending. The rest stays counted until the job succeeds or is dropped. `discard` releases `length_`, which by then is exactly that rest, so the two releases add up to the original piece. It deserves a comment there, since `length_` no longer always means the length handed to `initialize`.

The watermark needs the same test as a successful piece: it moves only if the written bytes begin at or before the mark and end past it. With two places needing that rule, and both needing the cap that keeps a full-size record back until the client accepts, I put each into a local function. On failure the record is written for a last piece too, because its segment is still incomplete and no acceptance follows to record it. No record is written when no slice got in, when the mark did not move, or when `writesMetaRecords` says no.

Order matters in the failure path. I read the file's error first, then settle the fields, the backlog and the record, and only then add the error. The controller can probably act on the error as soon as it is added, and by then the record should already show what was kept.

As an example, take segment 0 of 2097152 bytes with its mark at 0, and a piece of 1048576 bytes at offset 0, on a disk that fills after 700000 bytes. Today the mark stays 0, all 1048576 bytes stay pending, and a second run writes from byte 0. With slices, the first two succeed and the third fails: the mark and the record become 524288, 524288 bytes are released, and a second run starts at 524288 with 524288 bytes to go.

For the restart, take a single-stream piece of the same length made under generation 3, with the stream moving to generation 4 during the first slice. Today all 1048576 bytes are written and a last piece goes on to validation. With slices, writing stops after 262144 bytes and the piece takes the same path as one found stale at the start: `discard` releases the full 1048576 bytes, and a final piece queues a new downloading job. The bytes already written do no harm, because the new try starts at byte 0 and the file is cut to length at its end.

I also check for staleness once after the slices and before `truncate`, so a short piece whose stream restarted during its only write is dropped too, and an outdated end never sets the file's length. A restart that comes after this check is still missed, as it is today; closing that window would need a lock shared with the workers. If `truncate` itself fails, every slice is already in, `length_` becomes 0, and a second run only has to repeat the truncation at the same end offset. An empty piece writes no slice, and its buffer pointer is not offset, so an empty tail without a buffer stays safe.

Tests should pin down a write that fails after some slices, for instance under a file size limit: the mark, the record, the pending count and the remaining range, and then a second run that completes the file. A write that fails on its first slice must leave the mark and the backlog untouched. Discarding a partly written job must bring the backlog to zero, and a generation raised during a long piece must end in a drop without a validation call.

@@ -1,9 +1,46 @@
-// Writing pieces to the partial file, meta records over the written prefix, validation of finished segments.
+// Writing pieces to the partial file in slices, meta records over the written prefix, validation of finished segments.
 #include "download/FileSerializerJob.h"
+
+#include <algorithm>
 
 #include "download/DownloadGlobalData.h"
 #include "download/EngineLogger.h"
 #include "download/EngineResults.h"
+
+namespace {
+
+// The most that one write takes of a piece: a failure loses no more than this of what got in, and
+// a piece whose stream restarts writes no more than this after it.
+constexpr uint32_t kWriteSliceBytes = 256 * 1024;
+
+// Writes a piece slice by slice until it is done or stale() holds; `written` counts the bytes of
+// the slices that succeeded. False when a slice failed.
+template <typename Stale>
+bool writeSlices(FileHandler& file, uint64_t fileOffset, const uint8_t* buffer, uint32_t bufferOffset, uint32_t length,
+                 uint32_t& written, const Stale& stale) {
+    written = 0;
+    while (written < length && !stale()) {
+        uint32_t slice = std::min(length - written, kWriteSliceBytes);
+        if (!file.writeSegment(fileOffset + written, buffer + bufferOffset + written, slice)) return false;
+        written += slice;
+    }
+    return true;
+}
+
+// Moves a segment's mark over the bytes written from `begin` up to `end`; true when it moved.
+// Bytes beyond a gap leave it where it is.
+bool advanceMark(uint32_t& mark, uint32_t begin, uint32_t end) {
+    if (begin > mark || end <= mark) return false;
+    mark = end;
+    return true;
+}
+
+// Full size is recorded only after the client accepted the segment.
+uint32_t recordFor(uint32_t mark, uint32_t segmentSize) {
+    return (segmentSize > 0 && mark >= segmentSize) ? segmentSize - 1 : mark;
+}
+
+}  // namespace
 
 void FileSerializerJob::initialize(DownloadGlobalData* globalData, const SegmentPtr& segment, uint32_t bufferOffset,
                                    uint32_t length, uint64_t fileOffset, bool lastPiece, bool endOfStream,
@@ -23,6 +60,7 @@
 void FileSerializerJob::discard() {
     if (!initialized_ || accounted_) return;
     accounted_ = true;
+    // After a failed write this is only the rest of the piece: the written part was released then.
     globalData_->releasePendingSerialization(length_);
     // Each single-stream chunk but the final one was counted as outstanding when it was handed over;
     // the final one stands for the stream's own count, which a restarted stream keeps.
@@ -40,20 +78,38 @@
     setState(kJobRunning);
     DownloadGlobalData& data = *globalData_;
     bool singleStream = data.getPreference().singleStreamInEffect != 0;
-    if (singleStream && generation_ != data.streamGeneration.load()) {
-        // A piece of a single stream that has since restarted.
+    // A piece of a single stream that has since restarted.
+    auto stale = [&] { return singleStream && generation_ != data.streamGeneration.load(); };
+    auto dropStale = [&] {
         discard();
         if (endOfStream_) data.createAndAddDownloadingJob(data.getSegmentPool().createNextSegmentInPool(0), 0, 0, true);
         setState(kJobFinished);
         return kJobDone;
-    }
+    };
+    if (stale()) return dropStale();
     if (length_ > 0 || endOfStream_) data.assertOutputWriter();
     FileHandler& file = data.getOutputFile();
+    uint32_t written = 0;
+    bool wrote = writeSlices(file, fileOffset_, buffer_.get(), bufferOffset_, length_, written, stale);
+    // The stream may have restarted meanwhile; the new try writes over these bytes from byte 0.
+    if (wrote && stale()) return dropStale();
     // Every try of a single stream starts at byte 0, and one may end short of what an earlier
     // try wrote (the file changed, or came otherwise compressed): the file ends where it does.
-    if ((length_ > 0 && !file.writeSegment(fileOffset_, buffer_.get() + bufferOffset_, length_)) ||
-        (endOfStream_ && !file.truncate(fileOffset_ + length_))) {
+    if (!wrote || (endOfStream_ && !file.truncate(fileOffset_ + length_))) {
         file.getLastError(error_);
+        if (written > 0) {
+            // What got in is kept: from here on the job stands for the rest of its piece.
+            uint32_t begin = bufferOffset_;
+            bufferOffset_ += written;
+            fileOffset_ += written;
+            length_ -= written;
+            if (!accounted_) data.releasePendingSerialization(written);
+            if (data.writesMetaRecords()) {
+                uint32_t& mark = data.watermark(segment_->index);
+                if (advanceMark(mark, begin, bufferOffset_))
+                    data.recordSegmentProgress(segment_->index, recordFor(mark, segment_->size));
+            }
+        }
         data.addError(error_);
         DLE_ERROR("the fileS job (%d) failed to execute ", static_cast<int>(jobId_));
         return kJobFailed;
@@ -65,10 +121,8 @@
     uint32_t index = segment_->index;
     if (data.writesMetaRecords()) {
         uint32_t& mark = data.watermark(index);
-        if (bufferOffset_ <= mark && bufferOffset_ + length_ > mark) mark = bufferOffset_ + length_;
-        // Full size is recorded only after the client accepted the segment.
-        uint32_t record = (segment_->size > 0 && mark >= segment_->size) ? segment_->size - 1 : mark;
-        if (!lastPiece_) data.recordSegmentProgress(index, record);
+        advanceMark(mark, bufferOffset_, bufferOffset_ + length_);
+        if (!lastPiece_) data.recordSegmentProgress(index, recordFor(mark, segment_->size));
     }
     if (lastPiece_) {
         if (endOfStream_ && segment_->size == 0) {
